The property list test finds the version and flag values at fixed byte positions, so a longer string earlier in the list makes it read the wrong words. When an image differs from the expected bytes, a long vector comparison does not say which property is wrong. Please have the tests read the list as the host does, header by header and by key, check that each entry is well formed and that the list ends exactly where the image ends, and name a differing property on failure. Also check that the string properties hold the texts the effect declares.

The version and flags test reads three numbers out of the built image with ReadU32, at 178 + 16, 218 + 16 and 238 + 16. Those starts are sums done by hand: the 10-byte list header plus the length of each entry before the one wanted. The comment beside them says as much. So a test about version and flags silently depends on the length of everything earlier in the list, including strings that have nothing to do with it.

A concrete case shows the weakness. Suppose a string before the version property needs four more bytes. The version entry then starts at 182, its length field sits at 182 + 12 = 194, and the present line still reads at 178 + 16 = 194. It gets 4, the length, and compares that with my_version. The two flag checks fail in the same way, because each of them also lands on a length field of 4. Three failures then claim that the list and global set-up disagree, although both still carry the same values.

The host does not work like that. It starts at the count, goes from header to header and recognises a property by its key. I want the test to do the same, in a helper called ReadProperties that fills a map from key to value. For today's image it reaches the version entry at 178, takes the stated length of 4 from 190, and stores the four bytes at 194, so the number compared with my_version is the same one as now. With the four extra bytes from the example it reaches the entry at 182 and stores the bytes at 198, so the comparison still looks at the version.

I considered keeping the positions and only correcting the sums whenever they change, or computing them from the string lengths. Both leave the test knowing the layout of entries it does not care about. Searching the image for the key bytes is shorter, but it could match inside a string value and would never notice a broken length. Walking is the only one of these that also exercises the length fields, and those are what the host relies on to find the next entry.

The walk has to respect the difference between the stated length and the space a value takes. The info flags state a length of 2 but occupy four bytes, so stepping by the stated length would land two bytes short of the next header. I therefore round the length up to a multiple of 4 for the step, and keep only the stated bytes in the map. The string properties already state a padded length, so for them the rounding changes nothing.

Because the helper reads lengths from the data, it must not trust them. Before reading a header it requires that 16 bytes remain, and before taking a value it requires that the padded length remains. Both are fatal assertions inside a void function, so a damaged list stops the walk instead of reading past the vector. The position never passes the end of the image, which means the subtraction from image.size() cannot wrap. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so they do not go on with a half-filled map.

The walk is also the natural place for a few properties of the format. Each entry must begin with the vendor code, its id must be 0, and no key may appear twice, since a second entry under the same key would make a lookup ambiguous. After the last entry the position must equal the image size. That last check catches a wrong count at the front of the list: one too low leaves bytes over, and one too high runs into the check for a remaining header.

Keys need a small conversion. The image stores a four-character code as a little-endian number, so its characters lie in the file in reverse order. ReadKey takes the four bytes from last to first and gives a string such as eVER. MakeFourCharCode would let me compare numbers, but the image builder uses it too, and a test is worth more when it does not share the builder's helper. Strings also make the failure messages readable without further work.

The second weakness is in the comparisons of whole images. BytesAreTheHostsLayout compares vectors that the assertion above it puts at 366 bytes, and the test of the file beside the module makes the same kind of comparison. GoogleTest prints only the first 32 elements of a container, so a difference further on is reported as two lists that look alike. If, say, the flags value were wrong, the message would show neither the flags nor where they sit.

I keep both vector comparisons exactly as they are, because they are the strictest check and also cover the order of the entries and the padding bytes beyond a stated length, which the map does not record. After each of them I add ExpectSameProperties, which walks both images and compares the values key by key, with the key in the message. A wrong flags value then fails once more as property 'eGLO', with the two four-byte values next to each other. The size comparison before the loop catches an extra property that the expected list lacks.

With the list readable by key, the strings can be checked for what they mean as well. The four counted strings should have a count byte equal to the length of the text declared in EffectInfo.h, followed by that text. I require first that the value is longer than the text, so reading the count byte is safe and a cut-off string fails clearly. The entry point name has no count byte and ends with a zero, so I compare it as a C string. It matters most of all, since it is the name the host looks up in the module.

In the version test I check that the three values are four bytes long before ReadU32 touches them. Indexing the map with a missing key gives an empty vector, so a missing property fails on that size, with its key in the message, and never reaches an out-of-range read. The comparisons with my_version, out_flags and out_flags2 stay the same, casts included. Only the place the numbers come from changes.

The comment at the top says that the words are read back with ReadU32, which no longer tells the whole story, so it should mention ReadProperties and the string check. Nothing outside this test has to move: the image builder, the entry point and the stand-in host are used as they are. On Windows the file test still skips before its comparison, so the new comparison at its end does not run there either, while the checks on the built image run on both platforms.

@@ -1,18 +1,22 @@
 /*
  * Checks the property list that the host reads from the module before it loads it. ExpectedImage
  * spells the image out by hand, and BuildPiPLImage must reproduce it byte for byte. The version
- * and flag words read back with ReadU32 must equal what EntryPointFunc reports during global
- * set-up. A file written beside the module must hold the same bytes.
+ * and flag words, found by key with ReadProperties, must equal what EntryPointFunc reports during
+ * global set-up, and the strings must be those of EffectInfo.h. A file written beside the module
+ * must hold the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeHost.h"
+#include "Host/EffectInfo.h"
 #include "Host/EntryPoint.h"
 #include "Win/PiPLImage.h"
 
@@ -85,12 +89,62 @@
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The values of a list by key, each with as many bytes as its header states.
+using PropertyMap = std::map<std::string, std::vector<uint8_t>>;
+
+// The four-character code starting at `at`, in reading order: the image stores its last character
+// first. `at + 3` must lie inside `bytes`.
+std::string ReadKey(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string key;
+  for (size_t i = 4; i > 0; --i) key.push_back(static_cast<char>(bytes[at + i - 1]));
+  return key;
+}
+
+// Walks the list as the host does, from one header to the next, and fails on an entry that is
+// malformed or runs past the end. Call it through ASSERT_NO_FATAL_FAILURE.
+void ReadProperties(const std::vector<uint8_t>& image, PropertyMap& properties) {
+  ASSERT_GE(image.size(), 10u);
+  const uint32_t count = ReadU32(image, 6);
+  size_t at = 10;
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("property " + std::to_string(i));
+    ASSERT_GE(image.size() - at, 16u);
+    EXPECT_EQ(ReadKey(image, at), "8BIM");
+    const std::string key = ReadKey(image, at + 4);
+    EXPECT_EQ(ReadU32(image, at + 8), 0u) << key;
+    const size_t length = ReadU32(image, at + 12);
+    // A value takes a multiple of four bytes even where its stated length is shorter.
+    const size_t padded = (length + 3) / 4 * 4;
+    at += 16;
+    ASSERT_GE(image.size() - at, padded) << key;
+    const uint8_t* value = image.data() + at;
+    EXPECT_TRUE(properties.emplace(key, std::vector<uint8_t>(value, value + length)).second)
+        << key << " appears twice";
+    at += padded;
+  }
+  EXPECT_EQ(at, image.size());
+}
+
+// Compares two lists value by value, so that a failure names the property that differs.
+void ExpectSameProperties(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected) {
+  PropertyMap properties;
+  PropertyMap expectedProperties;
+  ASSERT_NO_FATAL_FAILURE(ReadProperties(image, properties));
+  ASSERT_NO_FATAL_FAILURE(ReadProperties(expected, expectedProperties));
+  EXPECT_EQ(properties.size(), expectedProperties.size());
+  for (const auto& entry : expectedProperties) {
+    EXPECT_EQ(properties[entry.first], entry.second) << "property '" << entry.first << "'";
+  }
+}
+
 TEST(PiPL, BytesAreTheHostsLayout) {
   const std::vector<uint8_t> expected = ExpectedImage();
   // Checked first so that a miscounted hand-written table fails on its size rather than in a long
   // vector comparison.
   ASSERT_EQ(expected.size(), 366u);
   EXPECT_EQ(BuildPiPLImage(), expected);
+  // The comparison above prints only the first bytes of each vector; this one names the property.
+  ExpectSameProperties(BuildPiPLImage(), expected);
 }
 
 // What the host reads before loading the module equals what global set-up then reports.
@@ -100,12 +154,32 @@
   ASSERT_EQ(EntryPointFunc(PF_Cmd_GLOBAL_SETUP, &host.in_data, &host.out_data, nullptr, nullptr,
                            nullptr),
             PF_Err_NONE);
-  // The version, flags and second-flags properties start at 178, 218 and 238: the 10-byte list
-  // header plus the lengths of the entries before them. Adding 16 skips a property's header to
-  // reach its four-byte value.
-  EXPECT_EQ(ReadU32(image, 178 + 16), host.out_data.my_version);
-  EXPECT_EQ(ReadU32(image, 218 + 16), static_cast<uint32_t>(host.out_data.out_flags));
-  EXPECT_EQ(ReadU32(image, 238 + 16), static_cast<uint32_t>(host.out_data.out_flags2));
+  PropertyMap properties;
+  ASSERT_NO_FATAL_FAILURE(ReadProperties(image, properties));
+  // A missing property reads as an empty value and stops here.
+  for (const char* key : {"eVER", "eGLO", "eGL2"}) ASSERT_EQ(properties[key].size(), 4u) << key;
+  EXPECT_EQ(ReadU32(properties["eVER"], 0), host.out_data.my_version);
+  EXPECT_EQ(ReadU32(properties["eGLO"], 0), static_cast<uint32_t>(host.out_data.out_flags));
+  EXPECT_EQ(ReadU32(properties["eGL2"], 0), static_cast<uint32_t>(host.out_data.out_flags2));
+}
+
+TEST(PiPL, StringsAreThoseOfEffectInfo) {
+  PropertyMap properties;
+  ASSERT_NO_FATAL_FAILURE(ReadProperties(BuildPiPLImage(), properties));
+  const std::pair<const char*, std::string> counted[] = {{"name", kEffectName},
+                                                         {"catg", kEffectCategory},
+                                                         {"eMNA", kEffectMatchName},
+                                                         {"eURL", kEffectSupportURL}};
+  for (const auto& entry : counted) {
+    const std::vector<uint8_t>& value = properties[entry.first];
+    const size_t length = entry.second.size();
+    ASSERT_GT(value.size(), length) << entry.first;
+    EXPECT_EQ(value[0], length) << entry.first;
+    EXPECT_EQ(std::string(value.begin(), value.end()).substr(1, length), entry.second);
+  }
+  // The entry point's name has no count byte; a NUL ends it.
+  const std::vector<uint8_t>& entryPoint = properties["8664"];
+  EXPECT_STREQ(std::string(entryPoint.begin(), entryPoint.end()).c_str(), kEffectEntryPointName);
 }
 
 TEST(PiPL, FileBesideTheModuleHoldsTheSameBytes) {
@@ -120,6 +194,7 @@
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                    std::istreambuf_iterator<char>()};
   EXPECT_EQ(bytes, BuildPiPLImage());
+  ExpectSameProperties(bytes, BuildPiPLImage());
 }
 
 }  // namespace
